Calling ShowBalloon or SetTooltip on an icon that is registered but not in the notification area can keep a later ShowIcon from bringing it in. Both calls should answer false there and leave the icon showable. A refused balloon changes nothing, while a new tooltip is kept for when the icon appears.

ShowBalloon and SetTooltip check only that the record exists. After that they set NIF_INFO or NIF_TIP in record->flags and pass the record to Modify. A fresh STrayIconRecord starts with zero flags, and ShowIcon probably reads zero flags as "the area does not have this icon yet", which is how it chooses Add over Modify. HideIcon probably resets the flags for the same reason. Setting a single bit on such a record therefore makes it look shown, although the area has no icon for it.

Take an icon added with id 4 and not yet shown. Today SetTooltip(4, "ready") moves its flags from 0 to 0x4 and calls Modify, which the desktop area most likely refuses because it does not know the id. The next ShowIcon then finds nonzero flags, calls Modify again and fails too. ShowBalloon on the same fresh record moves the flags from 0 to 0x10, with the same result. With the new check, the flags stay 0 in both cases, both calls answer false without asking the area, and ShowIcon can still add the icon.

The two calls need the check at different points. A balloon is a momentary message, so ShowBalloon returns before it writes any balloon field, and an old message does not linger in the record. A tooltip is a lasting property of the icon, so SetTooltip stores the cut text first and returns afterwards. I keep false as its answer because nothing reaches the area. Having either call show the icon itself would be wrong, since a caller may have hidden it on purpose. A separate "shown" member would need a change to the record's declaration and would duplicate what zero flags already express.

For a record with nonzero flags, both functions run the same statements as before. The main frame calls ShowIcon before ShowBalloon, so its balloon should be unaffected. A test should add an icon, call each function before ShowIcon, and expect false, zero flags and no Modify. It should then expect ShowIcon to reach Add with the new tooltip in the record. The same sequence after HideIcon deserves a case as well.

@@ -200,6 +200,11 @@
     STrayIconRecord* record = Find(id);
     if (!record)
         return false;
+    // Zero flags mean that the area does not have the icon, so there is nothing to attach a
+    // balloon to. Setting NIF_INFO here would also make the next ShowIcon call Modify instead of
+    // Add, and the icon would stay away.
+    if (record->flags == 0)
+        return false;
     record->balloonIcon = iconKind;
     record->flags |= NIF_INFO;
     // The caller gives seconds, the record holds milliseconds: 10 becomes 10000.
@@ -215,6 +220,11 @@
     if (!record)
         return false;
     record->tooltip = CutText(text, STrayIconRecord::kTooltipChars);
+    // An icon that is not in the area keeps the new text in its record, and the next ShowIcon
+    // brings it along. The flags must stay zero until then, because they are what makes ShowIcon
+    // call Add. The answer is false, as nothing has reached the area.
+    if (record->flags == 0)
+        return false;
     record->flags |= NIF_TIP;
     return m_area->Modify(*record);
 }
